The header comment of the text helper tests promises that each text case runs through every input form the helpers accept, but the string view and JSON string forms of `_clean_optional_str` are missing from the text table. `cut_to_code_points` is only given whole strings, so reading past the end of a view could go unnoticed. Run the text cases through the missing forms, and check both helpers with views from inside a longer text and with empty views. Add cut cases at and just below the limit. A failing form should name itself and its text.

The comment at the top of the file says that each text case is run through every input form the helpers accept. The loop in `TextValues` does not keep that promise. It passes the optional, the `std::string` and the C string, and its own comment names only those three forms. The header also declares `_clean_optional_str` for `std::string_view` and for `nlohmann::ordered_json`, and neither of them gets the text table.

The gap is easy to miss because of overload resolution. A `std::string` argument matches the `const std::string&` overload exactly, so `_clean_optional_str(*c.input)` never selects the `std::string_view` overload directly. The other overloads probably forward to it, but the test should not depend on that. The JSON overload takes a string "as it is" and then trims it, so the expectations of the text table apply to a JSON string unchanged.

A view also differs from the other forms in one way that matters here: nothing guarantees a terminating zero at its end. `cut_to_code_points` takes a `std::string_view`, but the test always hands it `c.text`, a complete `std::string`. The byte after that view is the string's terminator, so an implementation that treated `data()` as a C string would still pass every case. Simply wrapping `*c.input` in a view would have the same blind spot, so I want views that have real characters on both sides.

I therefore add a small class, `EmbeddedText`, which stores the text between square brackets and returns a view of the part between them. It owns the buffer, so the view stays valid as long as the local object lives. A function returning a view of a temporary string would leave it dangling, and building the buffer by hand in both tests would repeat the same offset arithmetic. Brackets suit the purpose because they are not white space and do not occur in the text or cut cases, so a bracket in a result can only come from outside the view.

Take the input `"\u3000token\u00A0"`. Under the present lines it goes through three forms, and each must give `"token"`. Under the new lines it also goes through a view into `"[\u3000token\u00A0]"` and through a JSON string, and both must give `"token"` as well. If the view overload read up to the terminating zero, it would trim the leading U+3000, stop at the bracket and return `"token\u00A0]"`, which fails the check. Blank inputs are just as useful, because an overread of `""` would return `"]"` where absent is expected.

For cutting, take `"ab"` with a limit of 3. Today the view covers the whole string and the result is `"ab"`. With the embedded view the expected result is still `"ab"`, but an implementation that ran past the end would find a third code point and return `"ab]"`. I keep the existing whole-string check beside the new one, since that is a form callers may well use too.

That example shows that the interesting cut cases are the ones where the text ends at or just before the limit. The table has `"ab"` and the empty string below the limit, both without multi-byte characters, and nothing exactly at it. I add `"abc"` with 3 for the exact fit and `"日本"` with 3 for a text that is shorter than the limit in code points but longer in bytes. I also add `"a日😀"` with 3 and with 4, so that a text ending in a four-byte character is checked at the limit and one below it. All of these come back whole, as the header says for a text that is not longer than the limit.

An empty view can also have no data pointer at all, which `EmbeddedText` cannot produce because its view always points into a buffer. A default-constructed `std::string_view` covers that. `_clean_optional_str` must report it as absent because nothing remains after trimming, and `cut_to_code_points` must return an empty string. Both checks stand after their loops, next to the null C string check in the first test.

With five forms in one loop body, a failure has to say which form broke. At present the `std::string` and C-string checks carry no message, so their output does not include the input. I give each form check a short label followed by the text. The optional check keeps its present message, because it also has to handle the absent case.

The remaining work is small. The file needs `<string_view>` for the new class, and I include `<cstddef>` because `std::size_t` is used in the cut cases and now in the class as well. The header comment gets a sentence about views from a longer text, and the loop comments name the forms they now cover. The expectations follow from the declared contracts and the existing tables, so the helpers themselves should need no change.

@@ -2,22 +2,40 @@
  * Table-driven tests of the text helpers. They check how a text or a JSON value becomes an
  * optional trimmed string, which environment words count as true, cutting by code points, and how
  * byte counts are told. Trimming everywhere uses Unicode white space, not just ASCII, and each
- * text case is run through every input form the helpers accept.
+ * text case is run through every input form the helpers accept. Where a helper takes a string view,
+ * the cases also pass one from the middle of a longer text, so that a read past its end shows up.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::platform {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A text held between two brackets, so that its view has a neighbour on either side and no
+// terminating zero at its end. The brackets are not white space and occur in none of the text or cut
+// cases: a helper that reads past the view brings one of them into its result.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : whole_("[" + text + "]"), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(whole_).substr(1, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 TEST(CleanOptionalStr, TextValues) {
     struct Case {
@@ -38,15 +56,19 @@
         {"None", "None"},
     };
     for (const auto& c : cases) {
-        // The optional, std::string and C-string forms must agree for each case; a null C string
-        // reads as absent.
+        // The optional, std::string, C-string, string view and JSON string forms must agree for each
+        // case; a null C string reads as absent, and so does an empty view without data.
         EXPECT_EQ(_clean_optional_str(c.input), c.expected) << c.input.value_or("<absent>");
         if (c.input) {
-            EXPECT_EQ(_clean_optional_str(*c.input), c.expected);
-            EXPECT_EQ(_clean_optional_str(c.input->c_str()), c.expected);
+            const EmbeddedText embedded(*c.input);
+            EXPECT_EQ(_clean_optional_str(*c.input), c.expected) << "as std::string: " << *c.input;
+            EXPECT_EQ(_clean_optional_str(c.input->c_str()), c.expected) << "as C string: " << *c.input;
+            EXPECT_EQ(_clean_optional_str(embedded.view()), c.expected) << "as string view: " << *c.input;
+            EXPECT_EQ(_clean_optional_str(ordered_json(*c.input)), c.expected) << "as JSON string: " << *c.input;
         }
     }
     EXPECT_EQ(_clean_optional_str(static_cast<const char*>(nullptr)), std::nullopt);
+    EXPECT_EQ(_clean_optional_str(std::string_view()), std::nullopt);
 }
 
 TEST(CleanOptionalStr, JsonValuesInTextForm) {
@@ -131,10 +153,20 @@
         {"日本語テキスト", 3, "日本語"},
         {"😀😀😀", 2, "😀😀"},
         {"abc", 0, ""},
+        {"abc", 3, "abc"},          // exactly the limit
+        {"日本", 3, "日本"},        // below the limit in code points, above it in bytes
+        {"a日😀", 3, "a日😀"},
+        {"a日😀", 4, "a日😀"},      // one short of the limit
     };
     // Limits count code points: three CJK characters take 9 bytes and two emoji 8, and a limit of
-    // 0 gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(cut_to_code_points(c.text, c.limit), c.expected) << c.text;
+    // 0 gives an empty string. A text that ends before its limit comes back as it is, with nothing
+    // taken from what follows the view.
+    for (const auto& c : cases) {
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(cut_to_code_points(c.text, c.limit), c.expected) << "as std::string: " << c.text;
+        EXPECT_EQ(cut_to_code_points(embedded.view(), c.limit), c.expected) << "as string view: " << c.text;
+    }
+    EXPECT_EQ(cut_to_code_points(std::string_view(), 3), "");
 }
 
 // A size beside the bound it passed (or fell short of) never reads as the bound: where both round to
